In an unattended run, an input box is answered with its default text in full, even when that text exceeds the request's maximum length. Both the returned answer and the one written to standard error should respect the limit, so callers never receive text longer than they allowed.

HeadlessUserInterface::InputBox treats the box as if OK were pressed at once, so it writes request.defaultText to err_ and returns the same string in result.text. It never looks at request.maxLength, which InputBoxRequest declares as the length limit, with 0 meaning no limit. A caller that sets a limit presumably relies on it when it uses the answer. The field of a real window probably enforces that limit on its initial text too, so the unattended run can hand back an answer that a person at the display could not have given.

I want one small helper next to OffersYes that works out the text the box would hold, and InputBox should fill result.text from it before writing the echo. Printing result.text instead of request.defaultText means the log line and the returned answer cannot differ. Reporting cancelled for an overlong default would also avoid the long text, but it would turn the default OK into a Cancel and stop work that can go on.

The limit has to count characters, because texts inside the program are UTF-8. CharacterCount and FirstCharacters from common/text.h do this, whereas a byte-based cut such as LeftOf could split a letter. With maxLength 4 and the default "Café", the text is five bytes but four characters, so it must come back whole. With maxLength 8 and the default "Breakfast show", the present code echoes and returns all fourteen characters, while the new code echoes and returns "Breakfas".

A maxLength of 0 keeps the whole default, and I treat a negative value the same way, since converting it to size_t would be meaningless. A default that fits is returned untouched. The prompt, the output format and cancelled = false stay as they are. A test should pin down the overlong default in both the result and the error stream, the accented text exactly at the limit, and a long default with maxLength 0.

@@ -15,6 +15,15 @@
     return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
 }
 
+// The text an input box holds when OK is pressed at once: the one it was opened with, cut to
+// the request's limit in characters (0: no limit).
+std::string PrefilledText(const InputBoxRequest& request) {
+    if (request.maxLength <= 0) return request.defaultText;
+    const size_t limit = static_cast<size_t>(request.maxLength);
+    if (CharacterCount(request.defaultText) <= limit) return request.defaultText;
+    return FirstCharacters(request.defaultText, limit);
+}
+
 }  // namespace
 
 MessageResult HeadlessUserInterface::ShowMessage(const MessageRequest& request) {
@@ -28,12 +37,13 @@
 }
 
 InputBoxResult HeadlessUserInterface::InputBox(const InputBoxRequest& request) {
-    // The input box's default button is OK, which takes the text it was opened with.
-    err_ << "input: " << request.prompt << "\n-> " << request.defaultText << "\n";
-    err_.flush();
+    // The input box's default button is OK, which takes the text it was opened with, as far as
+    // the length limit allows.
     InputBoxResult result;
     result.cancelled = false;
-    result.text = request.defaultText;
+    result.text = PrefilledText(request);
+    err_ << "input: " << request.prompt << "\n-> " << result.text << "\n";
+    err_.flush();
     return result;
 }
 
